Automatic login can be reported as set up and still not happen. LightDM and SDDM read their main file, lightdm.conf or sddm.conf, after the drop-in folder, so an automatic-login user or timeout already set there, even an empty one, overrides what we write. Those values should agree with the requested login, the rest of the main file should stay as it is, and a main file that already agrees or is missing should be left alone. Any main file we change, GDM's included, must be read whole first: an unreadable file or one over 1 MiB should be reported as a problem and not rewritten.

For LightDM and SDDM, WriteAutomaticLogin writes one file each, named by kDropIn, in lightdm.conf.d and sddm.conf.d. Neither branch looks at the content of the main file next to that folder. The SDDM branch does check whether sddm.conf exists, but only to decide whether SDDM is configured at all.

That is not enough, because both managers read their configuration in a fixed order and the last value wins. The drop-in folder under the configuration root comes first, and lightdm.conf or sddm.conf comes after it. A key set in the main file therefore overrides the same key in our drop-in, whatever number the drop-in's name starts with.

SDDM shows this best. Suppose sddm.conf holds "[Autologin]", "User=" and "Session=plasma", which is what a file made from a full template tends to look like. For the user kiosk, the present code writes "User=kiosk" into the drop-in and files that path under written. The empty User in sddm.conf is still read last, so the machine stops at the greeter. The result has a written path and no problem, so ok() is true, and the caller in linux_system.cpp has no way to know that the login will not happen.

With the new code the drop-in is written as before, and then updateMainFile looks at sddm.conf. It finds User present with a value other than "kiosk", sets it, and writes the file. The Session entry is not among the entries we pass, so it stays. The written list then holds two paths, the drop-in first and sddm.conf second.

LightDM has the same problem with two keys. A lightdm.conf with "autologin-user-timeout=10" under [Seat:*] and no autologin-user would log in the right user, but only after ten seconds, although the drop-in asks for 0. Handling each entry separately covers this case: the timeout becomes 0, and autologin-user, which the main file does not set, is left to the drop-in.

I considered dropping the drop-in and always putting the keys into the main file, as the GDM branch does. That would touch an administrator's file on every machine, including those where the drop-in is sufficient, and it would move settings away from where the header's contract and the tests expect them. Changing the main file only where it contradicts us is the smallest intervention that makes the login work. Reporting the conflict as a problem without resolving it would be honest, but it would leave manual work for something we can settle ourselves.

The drop-in and the main file must be given the same keys and values, otherwise they could drift apart. Today dropIn takes ready-made "key=value" strings, which are awkward to compare with a value in a file. I replace them with a small Entry struct of key and value, and build the list once per manager. dropIn joins each pair with '=', so the text of the drop-in is the same as before.

EditKeyFileValue is the only helper that tells me a key's current value, and it does so through its change callback. It also adds the group when that is missing, and its declaration does not say what happens if the callback returns none for a key that was never there. I avoid depending on that by working on a copy of the lines. The callback notes whether the key is present with a different value, and the copy replaces the lines only in that case. A key that is absent is added to a copy that is then thrown away, so no stray [Autologin] group can end up in the main file.

A commented key such as "#autologin-user=" should count as absent, since the helper's declaration treats '#' lines as comments. That is worth a test, because distributed lightdm.conf files consist largely of such lines.

Changing more of the administrators' files makes the way they are read more important. The GDM branch reads at most 1024 * 1024 bytes and then writes back whatever it got. For a custom.conf of 1,048,577 bytes, the content held in memory is one byte short, and the write replaces the file with that shortened text plus our keys. A read that fails after a successful open is worse: content is empty, and the whole file would be replaced by our keys alone.

So I move the reading into readLines, which both the GDM branch and updateMainFile use. It asks for one byte more than the limit, so a file of exactly 1 MiB is still accepted, while the 1,048,577-byte file is recognised as too large and refused with a sentence of its own. It also checks the file's error state after the read. In each of these cases it returns false and nothing is written to that path. The sentence for a file that cannot be opened keeps its present wording, and a missing GDM file still starts from no lines.

A main file that cannot be read now counts as a problem for LightDM and SDDM, even though the drop-in was written. ok() turns false in that situation where it is true today. I think that is right, because we cannot tell whether the unread file overrides the login, and claiming success would be a guess. The drop-in stays in place and its path stays under written, so the caller can see both facts. A main file that can be read but not written gets the usual "cannot write" sentence from writeFile.

The common cases stay quiet. If lightdm.conf does not exist, readLines gives no lines, every key counts as absent and nothing is written, so the file is not created. If sddm.conf already says "User=kiosk", the values are equal, the file is not replaced and its path is not listed. A second call with the same user therefore writes only the drop-in again for these two managers.

A test should pin down an sddm.conf with an empty User and another key, checking the resulting text and the order of written. Others should cover a lightdm.conf with only a differing timeout, a main file without any of our keys that stays byte for byte the same, and one that already agrees. For the size limit, a GDM file one byte over 1 MiB should come out unchanged with one problem, and one of exactly 1 MiB should still get its two daemon keys.

@@ -1,7 +1,9 @@
 /*
  * Writes automatic-login settings for each display manager whose configuration is found under a
- * root folder: LightDM and SDDM get a drop-in file of their own, while GDM's single file is edited
- * through the key-file helpers, keeping its other lines. Every file goes through writeFile, which
+ * root folder: LightDM and SDDM get a drop-in file of their own, and their main file, which they
+ * read after it, is edited only where it sets the same keys to something else. GDM's single file
+ * is always edited. Edits go through the key-file helpers, keeping the other lines, and start only
+ * from a file that was read whole. Every file goes through writeFile, which
  * makes the folder and replaces the file atomically, and each outcome lands in
  * AutomaticLoginResult as a written path or a problem sentence, so one failing manager does not
  * stop the others.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace glasspane {
 
@@ -24,6 +27,13 @@
 const QString kDropIn = QStringLiteral("50-glasspane-autologin.conf");
 const QString kHeader =
     QStringLiteral("# Written by glasspane before a reboot: the kiosk user logs in by itself.");
+
+// One "key=value" line of a group.
+struct Entry
+{
+    QString key;
+    QString value;
+};
 
 bool isFolder(const QString& path)
 {
@@ -45,6 +55,29 @@
     return QString();
 }
 
+// Reads a file that is about to be edited; a missing one has no lines. False, with the problem
+// filed, unless it was read whole: writing back a part of it would lose the rest.
+bool readLines(AutomaticLoginResult& result, const QString& path, QStringList& lines)
+{
+    constexpr qint64 limit = 1024 * 1024;
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.read(limit + 1); // one byte more tells a file that is too large
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        result.problems << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (content.size() > limit) {
+        result.problems << QStringLiteral("cannot edit %1: it is larger than 1 MiB").arg(path);
+        return false;
+    }
+    lines = KeyFileLines(content);
+    return true;
+}
+
 // Files each outcome into the result instead of stopping.
 void write(AutomaticLoginResult& result, const QString& path, const QByteArray& content)
 {
@@ -57,9 +90,39 @@
 
 // E.g. group "Autologin" with "User=kiosk" gives the header comment, "[Autologin]" and
 // "User=kiosk".
-QByteArray dropIn(const QString& group, const QStringList& entries)
-{
-    return KeyFileText(QStringList{kHeader, u'[' + group + u']'} + entries);
+QByteArray dropIn(const QString& group, const QList<Entry>& entries)
+{
+    QStringList lines{kHeader, u'[' + group + u']'};
+    for (const Entry& entry : entries)
+        lines << entry.key + u'=' + entry.value;
+    return KeyFileText(lines);
+}
+
+// LightDM and SDDM read their main file after the drop-in, so a key set there wins. Changes the
+// entries it sets to another value; keys it does not set are left to the drop-in, and a file
+// with nothing to change is not written.
+void updateMainFile(AutomaticLoginResult& result, const QString& path, const QString& group,
+                    const QList<Entry>& entries)
+{
+    QStringList lines;
+    if (!readLines(result, path, lines))
+        return;
+    bool changed = false;
+    for (const Entry& entry : entries) {
+        // Edited in a copy, which is dropped when the key was absent or right already.
+        QStringList edited = lines;
+        bool differs = false;
+        EditKeyFileValue(edited, group, entry.key, [&](const std::optional<QString>& current) {
+            differs = current && *current != entry.value;
+            return entry.value;
+        });
+        if (differs) {
+            lines = edited;
+            changed = true;
+        }
+    }
+    if (changed)
+        write(result, path, KeyFileText(lines));
 }
 
 } // namespace
@@ -90,16 +153,21 @@
 
     if (isFolder(root + QStringLiteral("/lightdm"))) {
         found = true;
+        const QString group = QStringLiteral("Seat:*");
+        const QList<Entry> entries{{QStringLiteral("autologin-user"), user},
+                                   {QStringLiteral("autologin-user-timeout"), QStringLiteral("0")}};
         write(result, root + QStringLiteral("/lightdm/lightdm.conf.d/") + kDropIn,
-              dropIn(QStringLiteral("Seat:*"), {QStringLiteral("autologin-user=") + user,
-                                                QStringLiteral("autologin-user-timeout=0")}));
+              dropIn(group, entries));
+        updateMainFile(result, root + QStringLiteral("/lightdm/lightdm.conf"), group, entries);
     }
 
     if (isFolder(root + QStringLiteral("/sddm.conf.d")) ||
         QFileInfo::exists(root + QStringLiteral("/sddm.conf"))) {
         found = true;
-        write(result, root + QStringLiteral("/sddm.conf.d/") + kDropIn,
-              dropIn(QStringLiteral("Autologin"), {QStringLiteral("User=") + user}));
+        const QString group = QStringLiteral("Autologin");
+        const QList<Entry> entries{{QStringLiteral("User"), user}};
+        write(result, root + QStringLiteral("/sddm.conf.d/") + kDropIn, dropIn(group, entries));
+        updateMainFile(result, root + QStringLiteral("/sddm.conf"), group, entries);
     }
 
     // gdm3 is tried first; the first one whose folder exists is the only one edited.
@@ -108,20 +176,11 @@
         if (!isFolder(QFileInfo(path).absolutePath()))
             continue;
         found = true;
-        QByteArray content;
-        QFile current(path);
-        if (current.exists()) {
-            // An unreadable file stops the GDM step without trying the other path; found stays
-            // true.
-            if (!current.open(QIODevice::ReadOnly)) {
-                result.problems
-                    << QStringLiteral("cannot read %1: %2").arg(path, current.errorString());
-                break;
-            }
-            // At most 1 MiB is read; a missing file starts from no lines.
-            content = current.read(1024 * 1024);
-        }
-        QStringList lines = KeyFileLines(content);
+        QStringList lines;
+        // A file not read whole stops the GDM step without trying the other path; found stays
+        // true.
+        if (!readLines(result, path, lines))
+            break;
         const QString daemon = QStringLiteral("daemon");
         // The lambdas ignore the old value and always give the new one.
         EditKeyFileValue(lines, daemon, QStringLiteral("AutomaticLoginEnable"),
